When a check in the XPath value tests fails, the output says too little. A kind mismatch shows raw enum values, an unknown kind letter in a table counts as the invalid kind, and XML that does not parse is reported without a reason, or not checked before the separate conversion checks. The false expected from "1 div 0" should also be tied to its cause and distinguished from an ordinary false.

ExpectAll compares answer.kind with KindOf(c->kind), so both sides of the check are ResultKind values. ResultKind is an enum class and I know of no printer for it, so googletest probably falls back to dumping its bytes. Anyone reading such a failure has to count enumerators in the header to learn which kind came back. KindOf also maps every letter it does not know to ResultKind::Invalid, which is the kind a failed evaluation has. A mistyped letter is therefore not always noticed.

Turning the conversion round solves both problems. LetterOf takes the kind that the evaluator answered and returns the letter used in the tables, with '-' for the invalid value, and the check compares two characters. I prefer this to a printer for ResultKind, because a printer would improve the message but leave the default branch of KindOf in place. Take the row {"2", "2", 'I'} and suppose the evaluator answered a Number: today the message shows two enum values, whereas afterwards it shows 'N' against 'I'. Take a row for "1 div 0" that expects "error 33" with the mistyped letter 'F': today KindOf('F') is Invalid and the row passes, whereas afterwards '-' differs from 'F' and it fails. Rows whose kind is 0 still skip the check.

The parse check in ExpectAll stops at ASSERT_FALSE(document.Error()) and says only that the value was true. TinyXML keeps a description and a column for the error, so I add both to the message. The second document, which the integer conversion checks use, is parsed without any check. An ASSERT inside ExpectAll returns only from that function, so the test would carry on with whatever RootElement() gives. I assert there as well, with the description; ExpectAll has already reported the column for the same text.

The last check expects ComputeBoolean() to be false for "1 div 0". By the processor's contract, every failed computation gives false, and a null base fails with execution code 1. The present line would thus pass for a wrong reason, for example if there were no root element. I keep the check and also require GetExecutionCode() to be 33, the code for division by zero. Next to it I put "1 = 2", which is false with code 0, and "true()" without a base node, which is false with code 1. Together the three pin down that the boolean alone does not reveal a failure and that the code does.

I write the codes as plain numbers, because the tables already spell them that way in texts such as "error 33", and because this avoids comparing an int with an unnamed enum. Each of these processors needs a name, since the boolean and the code must come from the same object. No expected value in the tables has to change, and the evaluator is not touched.

@@ -19,26 +19,30 @@
   char kind = 0;      // 'B'oolean, 'S'tring, 'I'nteger, 'N'umber, 'E'ntries; 0: not checked
 };
 
-ResultKind KindOf(char kind) {
+// The letter a Case names the kind with, '-' for the invalid value. Letters
+// are compared, not kinds: failures print them readably, and a mistyped
+// letter in a table matches no kind.
+char LetterOf(ResultKind kind) {
   switch (kind) {
-    case 'B': return ResultKind::Boolean;
-    case 'S': return ResultKind::String;
-    case 'I': return ResultKind::Integer;
-    case 'N': return ResultKind::Number;
-    case 'E': return ResultKind::NodeSet;
-    default: return ResultKind::Invalid;
+    case ResultKind::Boolean: return 'B';
+    case ResultKind::String: return 'S';
+    case ResultKind::Integer: return 'I';
+    case ResultKind::Number: return 'N';
+    case ResultKind::NodeSet: return 'E';
+    case ResultKind::Invalid: break;
   }
+  return '-';
 }
 
 void ExpectAll(const char* xml, const Case* begin, const Case* end) {
   TiXmlDocument document;
   document.Parse(xml);
-  ASSERT_FALSE(document.Error());
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at column " << document.ErrorCol();
   for (const Case* c = begin; c != end; ++c) {
     const XPathAnswer answer = EvaluateXPath(document.RootElement(), c->expression);
     EXPECT_EQ(answer.text, c->value) << c->expression;
     if (c->kind != 0) {
-      EXPECT_EQ(answer.kind, KindOf(c->kind)) << c->expression;
+      EXPECT_EQ(LetterOf(answer.kind), c->kind) << c->expression;
     }
   }
 }
@@ -169,6 +173,7 @@
   // Held to the 64-bit range where a caller wants an integer.
   TiXmlDocument document;
   document.Parse(xml);
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   EXPECT_EQ(xpath_processor(document.RootElement(), "/inv/y/@v").ComputeInteger(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(xpath_processor(document.RootElement(), "-/inv/y/@v - 1").ComputeInteger(),
@@ -177,7 +182,16 @@
   EXPECT_EQ(EvaluateXPath(document.RootElement(), "'" + std::string(400, '9') + "' * 1").text, "Infinity");
   EXPECT_DOUBLE_EQ(xpath_processor(document.RootElement(), "/inv/x/@v").ComputeNumber(), 9223372036854775807.0);
   EXPECT_TRUE(xpath_processor(document.RootElement(), "/inv/d").ComputeBoolean());
-  EXPECT_FALSE(xpath_processor(document.RootElement(), "1 div 0").ComputeBoolean());
+  // A failure reads as false too; only the code tells it from a plain false.
+  xpath_processor plainFalse(document.RootElement(), "1 = 2");
+  EXPECT_FALSE(plainFalse.ComputeBoolean());
+  EXPECT_EQ(plainFalse.GetExecutionCode(), 0);
+  xpath_processor divided(document.RootElement(), "1 div 0");
+  EXPECT_FALSE(divided.ComputeBoolean());
+  EXPECT_EQ(divided.GetExecutionCode(), 33);
+  xpath_processor baseless(nullptr, "true()");
+  EXPECT_FALSE(baseless.ComputeBoolean());
+  EXPECT_EQ(baseless.GetExecutionCode(), 1);
 }
 
 }  // namespace
